Station import and export treat ladder and FBD stations differently, and both can surprise the user. Opening the import dialog ends a running monitor or simulation even if the user then cancels. An FBD import whose file cannot be opened says nothing. An FBD export keeps whatever extension was typed, while a ladder export adds its own and may then replace a file the user never chose. Both kinds should behave alike: the session ends once an import file is open, an open failure is reported, and an export gets its kind's extension without silently replacing another readable file.

OnImportStation calls EndMonitorOrSimulation before it knows whether anything will be imported. The dialog comes later, inside ImportLadderStation or ImportFbdStation, and both simply return when DoModal gives anything but IDOK. A user who opens the import dialog while monitoring and then presses Cancel has lost the session for nothing. The same happens when the chosen file cannot be opened.

The two import functions then follow the same sequence, written twice. Each chooses a file, opens it, reads the body into a scratch program carrying the station's model state, rewinds, reads into the station's own program, and reapplies the series and model code. The copies have already drifted apart: the ladder import shows "open file error!" when Open fails, while the FBD import just returns. The user has picked a file and pressed OK, and gets no sign that nothing was imported.

The exports have drifted as well. The ladder export compares the last four characters with kLadderExt, ignoring case, and appends the extension when it is absent. The FBD export passes dlg.GetPathName() straight to WriteStationFile. The dialog supplies a default extension only to a name without one, so a name with a foreign extension reaches the FBD export unchanged, and the FBD import filter, which asks for *.mfb, will not offer that file later.

The ladder side has a trap of its own. OFN_OVERWRITEPROMPT makes the dialog ask about the name the user chose, but the extension is appended after the dialog has closed. The completed name is a different path, and WriteStationFile replaces whatever is there through CFile::ReplaceWith. If I only copied the ladder rule to the FBD export, I would spread that trap to the second kind, so the rule and its check have to come together.

I therefore want each step to exist once. The steps that need nothing protected from CMainFrame fit in the file's anonymous namespace, so the class declaration stays as it is. OpenImportFile runs the dialog and opens the file, and it reports a failed open for both kinds with the ladder's present text. ImportBody is a template over the program type and holds the scratch read, the rewind, the real read and the model reapplication.

The two Load functions differ in their parameters, so two ReadBody overloads sit between them and the template. The ladder overload passes LADDER_LOAD_IMPORTING, sets m_bImporting and clears m_bOpening on the frame, and clears m_bImporting again when Load returns. Those members are public in CMainFrame, so a free function may set them. Today the flag stays set across both reads. With the overload it drops between them, but only while the result is tested, the model values are copied and the file is rewound. ReapplyStationModel still runs with the flag at 0, as it does now.

Both kinds use 1 for a body that was read whole: LADDER_LOAD_OK and FBD_LOAD_OK. The template needs one name for that, so I define kBodyRead from the FBD constant and let a static_assert tie the ladder constant to it. ImportBody returns the loader's own result, because the ladder caller must still tell LADDER_LOAD_V4_IMPORT from the other failures in ShowLadderLoadFailure.

EndMonitorOrSimulation moves into the two import functions, directly after OpenImportFile succeeds. I considered delaying it further, until the scratch program has accepted the body, so that an unreadable file would also leave the session running. However, CarryModelState copies m_nLinkedModel along with the series and model code, and ending a session probably can affect what the station holds about its link. Ending it before the scratch read means the body is judged against the same station state as today. A file that opens but holds no usable body therefore still ends the session.

For the export, AskExportPath runs the dialog, completes the name through WithExtension and compares it with the name chosen. If the two are equal, the dialog has already dealt with overwriting and nothing more is checked. If the name was completed and a file can be opened there, the export stops with a message naming that file. An empty path means there is nothing to write, which covers both that case and a cancelled dialog.

Asking a second yes/no question would be the obvious alternative to stopping. I prefer the refusal because the way forward is short and already exists: the user exports again and picks the named file itself, and the dialog's own prompt covers the replacement. The existence test is an Open with modeRead, so it only notices a file that can be read.

Take an FBD export where the user types pump.txt. Today the body is written to pump.txt. With the new code the last four characters, ".txt", differ from ".mfb", so the body goes to pump.txt.mfb. Now take a ladder export with the same name while pump.txt.mor exists: today that file is replaced without a question, and afterwards it is left alone and the message names it. A ladder export to PUMP.MOR yields ".mor" after MakeLower and keeps its name as typed in both versions.

For the import, take a running simulation and a cancelled dialog. Today EndMonitorOrSimulation has run before the dialog appears. With the new code OpenImportFile returns FALSE and the function leaves before reaching that call. With a file that opens and reads correctly, the session ends, the scratch program reads first, and StationBodyImported runs last, as now. The FBD path keeps its RecountOperandUsage call after the model tables are rebuilt.

One weakness stays as it is: if the second read fails after the scratch read succeeded, the station's own program has been read into. The bytes and the model state are the same for both reads, so this would take a file that changes or fails in between. The result is still reported as a failure, and the model is not reapplied, which matches the present behaviour.

Tests should pin down that a cancelled import leaves monitoring or simulation on for both kinds, and that a successful import turns it off. An FBD import of a path that cannot be opened should show "open file error!" and leave the diagram alone. For exports, I would check the foreign extension for both kinds, the upper-case extension, and an existing file at the completed name whose content must be unchanged afterwards. A name that already carries the right extension should still replace its file once the dialog has accepted it.

@@ -1,7 +1,9 @@
 // Import and export of one station's body (*.mor ladder, *.mfb FBD). An
 // import reads the station's own program only after a scratch program read
 // the whole body; an export writes a sibling file renamed over the target,
-// so a failure never leaves a half-written station or file.
+// so a failure never leaves a half-written station or file. Both kinds of
+// station go through the same steps; a running monitor or simulation ends
+// only when the file to import is open.
 #include "app/CMainFrame.h"
 
 #include "app/CHX5Doc.h"
@@ -19,6 +21,11 @@
 namespace {
 
 const char kLadderExt[] = ".mor";
+const char kFbdExt[] = ".mfb";
+
+// What both kinds of program answer for a body read whole.
+constexpr int kBodyRead = FBD_LOAD_OK;
+static_assert(int(LADDER_LOAD_OK) == kBodyRead, "both loaders answer a whole body alike");
 
 CString FilterOf(const char* format, const char* pattern)
 {
@@ -48,6 +55,55 @@
     program.ApplyModelCode(program.m_nModelCode, FALSE);
 }
 
+// The file to import, chosen in the dialog and opened. FALSE when the
+// dialog was cancelled or the file cannot be opened, which the user is told.
+BOOL OpenImportFile(CFileDialog& dlg, CFile& file)
+{
+    if (dlg.DoModal() != IDOK)
+        return FALSE;
+    if (file.Open(dlg.GetPathName(), CFile::modeRead))
+        return TRUE;
+    AfxMessageBox("open file error!");
+    return FALSE;
+}
+
+// One body at the file's position, read as an import: kBodyRead, or the
+// failure the program's loader names.
+int ReadBody(CMainFrame& frame, CLadderProgram& program, CFile& file)
+{
+    frame.m_bImporting = 1;
+    frame.m_bOpening = 0;
+    const int result = program.Load(&file, LADDER_LOAD_IMPORTING);
+    frame.m_bImporting = 0;
+    return result;
+}
+
+int ReadBody(CMainFrame&, CFBDProgram& program, CFile& file)
+{
+    return program.Load(&file);
+}
+
+// The body is read whole into a scratch program first; only then into the
+// station's own program, which keeps its link, its open windows, its model
+// and the members an older, shorter body does not carry. The file is closed.
+template <class Program>
+int ImportBody(CMainFrame& frame, Program& station, CFile& file)
+{
+    auto scratch = std::make_unique<Program>();
+    CarryModelState(station, *scratch);
+    int result = ReadBody(frame, *scratch, file);
+    const int series = station.m_nSeries;
+    const int modelCode = station.m_nModelCode;
+    if (result == kBodyRead) {
+        file.SeekToBegin();
+        result = ReadBody(frame, station, file);
+    }
+    file.Close();
+    if (result == kBodyRead)
+        ReapplyStationModel(station, series, modelCode);
+    return result;
+}
+
 void ShowLadderLoadFailure(int result)
 {
     if (result == LADDER_LOAD_V4_IMPORT)
@@ -65,6 +121,38 @@
     return CFile::ReplaceWith(path, file, [&program](CFile& f) { return program.Save(&f) != 0; });
 }
 
+// A name that ends in the extension in any case keeps it as typed.
+CString WithExtension(const CString& path, const char* ext)
+{
+    CString ending = path.Right(CString(ext).GetLength());
+    ending.MakeLower();
+    if (ending != ext)
+        return path + ext;
+    return path;
+}
+
+// Where an export goes, with the extension of the station's kind; empty
+// when there is nothing to write. The dialog asks before it gives the name
+// of an existing file, but not about a name completed here: a file of that
+// name is left alone.
+CString AskExportPath(CFileDialog& dlg, const char* ext)
+{
+    if (dlg.DoModal() != IDOK)
+        return CString();
+    const CString chosen = dlg.GetPathName();
+    const CString path = WithExtension(chosen, ext);
+    CFile existing;
+    if (path.Compare(chosen) != 0 && existing.Open(path, CFile::modeRead)) {
+        existing.Close();
+        CString text;
+        text.Format("%s already exists; nothing was saved. Choose that file itself to replace it.",
+                    path.GetString());
+        AfxMessageBox(text.GetString());
+        return CString();
+    }
+    return path;
+}
+
 } // namespace
 
 // ---- import ----
@@ -74,7 +162,6 @@
     CHX5Doc* doc = GetDocument();
     if (!doc || !GetTakeActiveProgram())
         return;
-    EndMonitorOrSimulation();
     if (doc->GetCurrentStationKind() == STATION_FBD)
         ImportFbdStation();
     else
@@ -88,34 +175,15 @@
     CFileDialog dlg(TRUE, kLadderExt, nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                     FilterOf("LADDER File(%s)|%s|", "*.mor"), this);
     dlg.SetInitialFolder(GetProjectFolder());
-    if (!current || dlg.DoModal() != IDOK)
-        return;
     CFile file;
-    if (!file.Open(dlg.GetPathName(), CFile::modeRead)) {
-        AfxMessageBox("open file error!");
-        return;
-    }
-    // The body is read whole into a scratch program first; only then into
-    // the station's own program, which keeps its link, its open windows and
-    // the members an older, shorter body does not carry.
-    auto scratch = std::make_unique<CLadderProgram>();
-    CarryModelState(*current, *scratch);
-    m_bImporting = 1;
-    m_bOpening = 0;
-    int result = scratch->Load(&file, LADDER_LOAD_IMPORTING);
-    const int series = current->m_nSeries;
-    const int modelCode = current->m_nModelCode;
-    if (result == LADDER_LOAD_OK) {
-        file.SeekToBegin();
-        result = current->Load(&file, LADDER_LOAD_IMPORTING);
-    }
-    m_bImporting = 0;
-    file.Close();
-    if (result != LADDER_LOAD_OK) {
+    if (!current || !OpenImportFile(dlg, file))
+        return;
+    EndMonitorOrSimulation();
+    const int result = ImportBody(*this, *current, file);
+    if (result != kBodyRead) {
         ShowLadderLoadFailure(result);
         return;
     }
-    ReapplyStationModel(*current, series, modelCode);
     StationBodyImported();
 }
 
@@ -123,29 +191,17 @@
 {
     CHX5Doc* doc = GetDocument();
     CFBDProgram* current = doc->GetCurrentFbdProgram();
-    CFileDialog dlg(TRUE, ".mfb", nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+    CFileDialog dlg(TRUE, kFbdExt, nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                     FilterOf("FBD File(%s)|%s||", "*.mfb"), this);
     dlg.SetInitialFolder(GetProjectFolder());
-    if (!current || dlg.DoModal() != IDOK)
-        return;
     CFile file;
-    if (!file.Open(dlg.GetPathName(), CFile::modeRead))
-        return;
-    auto scratch = std::make_unique<CFBDProgram>();
-    CarryModelState(*current, *scratch);
-    BOOL loaded = scratch->Load(&file) != 0;
-    const int series = current->m_nSeries;
-    const int modelCode = current->m_nModelCode;
-    if (loaded) {
-        file.SeekToBegin();
-        loaded = current->Load(&file) != 0;
-    }
-    file.Close();
-    if (!loaded) {
+    if (!current || !OpenImportFile(dlg, file))
+        return;
+    EndMonitorOrSimulation();
+    if (ImportBody(*this, *current, file) != kBodyRead) {
         ShowStationFileUnreadable(TRUE);
         return;
     }
-    ReapplyStationModel(*current, series, modelCode);
     // The station's tables were built anew: the imported diagram's numbers
     // and names are marked in use again.
     current->RecountOperandUsage();
@@ -190,15 +246,8 @@
     CFileDialog dlg(FALSE, "mor", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "LAD Files(*.mor)|*.mor|", this);
     dlg.SetInitialFolder(GetProjectFolder());
-    if (dlg.DoModal() != IDOK)
-        return;
-    CString path = dlg.GetPathName();
-    // A name that ends in the extension in any case keeps it as typed.
-    CString ending = path.Right(4);
-    ending.MakeLower();
-    if (ending != kLadderExt)
-        path += kLadderExt;
-    if (!WriteStationFile(*program, path))
+    const CString path = AskExportPath(dlg, kLadderExt);
+    if (!path.IsEmpty() && !WriteStationFile(*program, path))
         AfxMessageBox("Can not write file!");
 }
 
@@ -208,8 +257,9 @@
     CFileDialog dlg(FALSE, "mfb", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "FBD Files(*.mfb)|*.mfb||", this);
     dlg.SetInitialFolder(GetProjectFolder());
-    if (!program || dlg.DoModal() != IDOK)
-        return;
-    if (!WriteStationFile(*program, dlg.GetPathName()))
+    if (!program)
+        return;
+    const CString path = AskExportPath(dlg, kFbdExt);
+    if (!path.IsEmpty() && !WriteStationFile(*program, path))
         AfxMessageBox("Can not write the FBD station file; nothing was saved.");
 }
